The tests for the browser opener leave three of its documented promises unchecked. Nothing constructs the opener the way the app does, without naming a program, so a broken lookup of xdg-open on PATH would go unnoticed. Nothing checks that what the program prints stays out of the app's own stdout and stderr. The error messages are meant for the user and must not carry the page's address, yet no test looks for it. Please cover these promises, including the case where PATH has no xdg-open, without any risk of opening a real browser.

The opener's header makes promises that the present tests do not hold it to. Its constructor takes a program that defaults to "xdg-open" and is looked up on PATH, and the program's standard streams are said to lead nowhere. The error type adds that its message is a sentence for the user which never carries the page's address. I want one check or more for each of these promises, using the same stand-in script that the fixture already writes.

The default program matters most, because it is the one the app probably relies on. The present tests hand the opener a full path, either the one that program() returns or one ending in "no-such-program". A full path needs no search, so an opener that stopped consulting PATH, or whose default name was misspelt, would still pass. The script is already called "xdg-open", so putting its folder on PATH is enough to exercise the default constructor.

PATH belongs to the whole process, so the change has to be undone even when an ASSERT_TRUE returns early. A small class, OnlyFolderOnPath, saves the old value in its constructor and restores it in its destructor. It keeps the old value in a std::optional, because an unset PATH and an empty one are different states: the first needs unsetenv, and the second needs setenv with an empty string.

I considered putting the folder in front of the existing PATH instead of replacing it. That would work while the script exists, but it is unsafe when the script is gone: the search would carry on into /usr/bin and could open a real page on a developer's desktop. With only the temporary folder on PATH, the real xdg-open cannot be found. The stand-in does not suffer from this, because it names /bin/sh by its full path and needs nothing but printf, echo and exit, which the shell normally has built in.

The first half of the PATH test opens "https://signin.example.com/default" with a default-constructed opener. The recorded arguments must then be that URL followed by a newline, which proves that the stand-in ran and not some other program. A successful outcome alone would be weaker evidence, since any program that exits with 0 would give it.

The second half removes the script and calls the same opener again. The name is now found nowhere, so the outcome must be an error with browserUnavailable. The existing case with "no-such-program" covers a missing file at a known path, whereas this one covers a failed search, which is what a desktop without xdg-open would meet. I expect only the error code here, because the wording of that message is not something the header settles.

For the output, the script gets an extra line that prints "chatter" to stdout and to stderr. The test captures both of its own streams with GoogleTest's CaptureStdout and CaptureStderr, which redirect the file descriptors themselves. A child that inherited descriptors 1 and 2 would therefore write into the captured files, and the word would show up in out or err. Replacing the stream buffer of std::cout would not do, because a child process never writes through it.

I search the captured text for "chatter" and do not require it to be empty. The promise concerns the program's output, and an unrelated diagnostic line from the test process should not fail this case. The captured text is fetched before the first assertion, for the same reason that the existing test kills its sleep early: a failing ASSERT_TRUE returns at once and would leave the redirection in place.

An absent word proves nothing if the script never got that far. The script therefore writes "printed" to a file after its two echo commands, and the test reads that file back. This needs a way to read a file other than "arguments", so the body of arguments() moves into contents(), which takes the file name. arguments() now calls contents("arguments") and still gives an empty string when the file is missing, because the stream then has nothing to copy.

I leave standard input out of this. Test runners often start tests with an empty stdin, so a script that reads nothing would look the same whether it inherited that stdin or was given one of its own. A meaningful check would have to swap descriptor 0 in the test process, which is more machinery than this change deserves.

The address checks fit into the failure tests that exist. At present the case with exit status 3 only looks for "status 3" in the message. A text such as "xdg-open ended with status 3 for https://signin.example.com/" satisfies that today, although it breaks the documented rule. With the additional check, the search for "signin.example.com" finds the host in that text and the test fails, while a message that only reports the status still passes. The missing program gets the same check, since its error is probably built in a different place.

A refusal is a third source of messages, but I do not run the search over the loop's URLs. One of them is just "https://" and another is "-h", and a perfectly good sentence about https pages could contain either. I open "http://signin.example.com/" once after the loop instead and look for the host, which no general sentence would contain. The call sits before the final check that "arguments" does not exist, so that check also shows that this refusal started nothing.

What the tests should pin down is therefore the argument recorded through the PATH search, the browserUnavailable code when the search fails, the absence of the script's output, and the absence of the host from the three messages. The existing expectations stay as they are. The one new include is stdlib.h, which declares getenv, setenv and unsetenv, and the opening comment is widened so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The xdg-open opener against stand-in programs: what it passes, how it reads the exit status, and that a
-// browser left running does not hold the call open.
+// The xdg-open opener against stand-in programs: how it finds them, what it passes, where their output goes,
+// how it reads the exit status, what its messages leave out, and that a browser left running does not hold
+// the call open.
 #include "quarro/platform/webauth/XdgBrowserOpener.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
 
 using Outcome = std::expected<void, WebAuthError>;
 
+// Makes `folder` the whole PATH for as long as this object lives. The old folders are left out on purpose:
+// the desktop's real xdg-open must not be found when the stand-in is missing.
+class OnlyFolderOnPath {
+ public:
+  explicit OnlyFolderOnPath(const std::string& folder) {
+    if (const char* path = ::getenv("PATH")) before_ = path;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~OnlyFolderOnPath() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  OnlyFolderOnPath(const OnlyFolderOnPath&) = delete;
+  OnlyFolderOnPath& operator=(const OnlyFolderOnPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // These tests run XdgBrowserOpener against a real child process: a shell script written to a
 // temporary folder, which records its arguments and exits with a chosen status. The fixture's
 // open() spawns the call and turns the main executor until an outcome arrives or 30 seconds pass.
@@ -40,8 +64,10 @@
     return path.string();
   }
   // Gives an empty string when the script never ran.
-  std::string arguments() const {
-    std::ifstream in(folder.path() / "arguments");
+  std::string arguments() const { return contents("arguments"); }
+  // What the script wrote to the file `name` in the folder; empty when there is no such file.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(folder.path() / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -73,6 +99,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
 }
 
+TEST_F(XdgBrowserOpenerTest, FindsXdgOpenOnThePathByDefault) {
+  program(0);
+  OnlyFolderOnPath path(folder.path().string());
+  // No program is named, as in the app.
+  XdgBrowserOpener opener;
+  const std::string url = "https://signin.example.com/default";
+  auto outcome = open(opener, url);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(*outcome);
+  EXPECT_EQ(arguments(), url + "\n");
+
+  // With the script gone, the search finds nothing.
+  std::filesystem::remove(folder.path() / "xdg-open");
+  auto none = open(opener, url);
+  ASSERT_TRUE(none);
+  ASSERT_FALSE(*none);
+  EXPECT_EQ(none->error().code, WebAuthErrorCode::browserUnavailable);
+}
+
 TEST_F(XdgBrowserOpenerTest, ABrowserLeftRunningDoesNotHoldTheCallOpen) {
   auto pidFile = (folder.path() / "browser.pid").string();
   // The script leaves a 60-second sleep behind as the "browser" and exits at once. Waiting for
@@ -88,6 +133,24 @@
   EXPECT_TRUE(*outcome);
 }
 
+TEST_F(XdgBrowserOpenerTest, KeepsTheProgramsOutputOutOfTheAppsStreams) {
+  auto marker = (folder.path() / "marker").string();
+  XdgBrowserOpener opener(program(0, "echo chatter; echo chatter >&2; echo printed > '" + marker + "'"));
+  // These redirect the file descriptors, so a child that inherited them would write into the capture.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto outcome = open(opener, "https://signin.example.com/");
+  // Fetched before the assertions, since a failing ASSERT_TRUE returns and would leave the capture on.
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(*outcome);
+  // Shows that the script got past its two echo commands.
+  EXPECT_EQ(contents("marker"), "printed\n");
+  EXPECT_EQ(out.find("chatter"), std::string::npos) << out;
+  EXPECT_EQ(err.find("chatter"), std::string::npos) << err;
+}
+
 TEST_F(XdgBrowserOpenerTest, AFailedOrMissingOpenerIsBrowserUnavailable) {
   XdgBrowserOpener failing(program(3));
   auto failed = open(failing, "https://signin.example.com/");
@@ -95,6 +158,8 @@
   ASSERT_FALSE(*failed);
   EXPECT_EQ(failed->error().code, WebAuthErrorCode::browserUnavailable);
   EXPECT_NE(failed->error().message.find("status 3"), std::string::npos) << failed->error().message;
+  // The message is for the user and never carries the page's address.
+  EXPECT_EQ(failed->error().message.find("signin.example.com"), std::string::npos) << failed->error().message;
 
   // Here there is no program to start, rather than one that ends badly; callers get the same error
   // code for both.
@@ -103,6 +168,7 @@
   ASSERT_TRUE(none);
   ASSERT_FALSE(*none);
   EXPECT_EQ(none->error().code, WebAuthErrorCode::browserUnavailable);
+  EXPECT_EQ(none->error().message.find("signin.example.com"), std::string::npos) << none->error().message;
 }
 
 TEST_F(XdgBrowserOpenerTest, RefusesAnythingButHttpsWithoutStartingTheProgram) {
@@ -114,6 +180,12 @@
     ASSERT_FALSE(*outcome) << url;
     EXPECT_EQ(outcome->error().code, WebAuthErrorCode::invalidRequest) << url;
   }
+  // A refusal leaves the address out of its message too. Looked for by host, since a sentence about https
+  // pages may well contain some of the short texts above.
+  auto plain = open(opener, "http://signin.example.com/");
+  ASSERT_TRUE(plain);
+  ASSERT_FALSE(*plain);
+  EXPECT_EQ(plain->error().message.find("signin.example.com"), std::string::npos) << plain->error().message;
   // The script writes this file first, so its absence shows that the script was never started.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "arguments"));
 }
